The demo is meant to show what the engine can do, but it barely touches its input side. Its buttons look the same whether or not a finger is on them, and the second page is a single line of help that can only be left with the back key. Please make the second page a small touch playground: an arrow to drag about a board without leaving it, its coordinates shown, a cancelled drag undone, and a button that goes back. The help text can move to the top. Buttons should darken while held.

The demo builds its buttons from a TouchListener, and that listener has four callbacks: began, moved, ended and cancelled. The present button function sets began and ended and leaves the other two empty. Someone who runs the demo to check touch input therefore learns that a tap arrives, but nothing about whether movement or cancellation works. Those two are the parts most likely to go wrong on a new platform, so a demo should exercise them visibly.

The second page has a related gap. makeDetailScene adds a dark background, one label in the middle of the window and a KeyListener that calls popScene on Key::Back. Nothing on that page reacts to a touch. A user with only a mouse or a finger can open the page but cannot leave it, because the only way out is a key. The page is otherwise empty, which makes it the natural home for a draggable picture.

I start with the button, because the same hit test will serve the picture. Today the test lives in a lambda called inside, which locks the weak pointer, converts the touch with toNodeSpace and checks a rectangle of the content size. I move the conversion and the check into a small function, touchInside, that takes a node and a touch. The weak pointer stays with the callers, since each of them needs the locked node for more than the test.

For the pressed look I change the block's colour, not its opacity. A lower opacity would fade the caption too, because opacity cascades to children, and it would let the background shine through. Each colour channel is multiplied by three and divided by four in integers, and alpha is kept. A block of (40, 160, 90) becomes (30, 120, 67) while it is held. That is a clear difference, and the white caption stays readable on it.

The colour has to follow the finger, not only the first contact. One lambda, track, tests the touch, sets the matching colour and returns the answer, and it serves both began and moved. If the finger slides off, the block returns to its normal colour, which tells the user that lifting there will do nothing. If the finger slides back on, the block darkens again. The std::function for moved returns void, so the bool from track is simply discarded.

When the touch ends, the normal colour is restored first and onTap runs afterwards, provided the release is still inside. The order matters because onTap can open a message box or another scene, and the block should not be left in its pressed state when that happens. A cancelled touch restores the colour and calls nothing. The rule for what counts as a tap is unchanged: the touch must begin on the block and be released on it.

For the picture I add a function, draggable, beside button. It centres a Sprite in a parent of a given size and attaches a swallowing listener. Began remembers the sprite's position in a shared Vec2 and lowers its opacity to 160, so the user sees that the grab worked. The shared pointer is needed because several callbacks read the same remembered value, while the function that created it has long returned.

The movement could be computed in two ways. Touch offers previous, so I could add the last step to the current position each time. It also offers start, so I can add the whole distance from the start to the remembered position. The first way goes wrong as soon as the position is clamped: the picture stops at the edge while the finger goes on, and on the way back the picture leaves the edge too early. I use the second way, which has no such drift.

The default window size of 750 by 1334 gives a concrete case. The board is 670 by 884, so the arrow starts at (335, 442). The arrow measures 100 by 100, so the clamp keeps its x between 50 and 620. A drag of 400 to the right asks for 735 and gives 620. If the finger then comes back by 200, the total is 200 and the arrow stands at 535, under the same point of the finger. Adding single steps would put it at 420 instead. On the present page the same drag has no effect at all.

The distance is a difference of two world points, yet it is applied in the parent's space. That is correct only while the parent is neither scaled nor rotated. The board is a plain ColorLayer placed directly in the scene, so this holds, and I state the condition in the comment. Converting both points through the parent would be more general, but nothing here would use that generality.

The end of a touch applies the final location as well, because an input source may deliver a release at a point for which no move came before. It then restores full opacity. A cancelled touch puts the arrow back where it was grabbed, which differs visibly from an ordinary release and so makes cancellation observable. Both the final step and the return go through the same place lambda, so the clamp and the coordinates cannot disagree with the sprite.

The page layout needs some care because the window height varies with the shape of the frame. The help text moves to 100 below the top edge, the readout sits at 205 below it, and the back button occupies y from 60 to 150. The board starts at 210 and takes the window height minus 450, which leaves 35 between its top edge and the readout's middle. Both board dimensions have a floor of 200. The floor also protects std::clamp, whose lower bound must not exceed its upper one. In a window lower than 650 the board reaches up towards the texts, but it can still be used.

The readout first says that the arrow can be dragged and shows rounded coordinates once it has been moved. Its callback holds the label weakly, and the sprite's own callbacks hold the sprite weakly, for the reason the button already gives: a node owns its listener, so a shared pointer would close a cycle. The back button calls popScene directly from the handler. That is safe, because the stage defers scene changes until the handler has returned. The back key keeps working as before, so the help text stays true.

A test should send touches through the stage and look at the nodes. For a button, it should check that the colour is darker after began, normal after a move outside and normal after a cancel, and that onTap runs only for a release inside. For the arrow, it should pin the drag past the edge and back to 535, and the return to (335, 442) after a cancel. A tap on the new button should leave the demo scene running again. The runner only calls makeDemoScene, whose signature stays the same, so nothing else has to change.

@@ -3,11 +3,13 @@
  * files. makeDemoScene lays out its rows downwards from the window's top edge, with paint
  * supplying the textures, text the labels, button the tappable blocks and ClipBox the clipped
  * area. A tap on the first button raises a counter and then shows a message; a tap on the second
- * pushes the scene from makeDetailScene, which pops itself when the back key is released. The
- * scene tree owns the nodes, and callbacks that need a node hold it weakly.
+ * pushes the scene from makeDetailScene, where draggable supplies an arrow to move about a board.
+ * That scene pops itself when the back key is released or its own button is tapped. The scene tree
+ * owns the nodes, and callbacks that need a node hold it weakly.
  */
 #include "tools/runner/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -107,7 +109,14 @@
     return l;
 }
 
-// A coloured block that calls `onTap` when a touch begins and ends on it.
+// Whether the touch lies on the node. Converting it to the node's own coordinates lets one fixed
+// rectangle do, wherever the node stands.
+bool touchInside(const Node& n, const Touch& t) {
+    return Rect(0, 0, n.contentSize().width, n.contentSize().height).contains(n.toNodeSpace(t.location));
+}
+
+// A coloured block that calls `onTap` when a touch begins and ends on it. It is darker while the
+// touch that began on it is over it.
 std::shared_ptr<ColorLayer> button(const std::string& caption, const Color4& colour, float x, float y,
                                    std::function<void()> onTap) {
     auto b = ColorLayer::create(colour, 280, 90);
@@ -119,22 +128,74 @@
     listener->swallow = true;
     // The button holds the listener and the listener holds these lambdas, so a shared pointer here
     // would close a cycle and the button would never be freed.
-    std::weak_ptr<Node> weak = b;
-    auto inside = [weak](const Touch& t) {
+    std::weak_ptr<ColorLayer> weak = b;
+    const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+    const Color4 held(dim(colour.r), dim(colour.g), dim(colour.b), colour.a);
+    auto track = [weak, colour, held](const Touch& t) {
         auto n = weak.lock();
         if (!n) return false;
-        // Converting the touch to the button's own coordinates lets one fixed rectangle do,
-        // wherever the button stands.
-        const Vec2 p = n->toNodeSpace(t.location);
-        return Rect(0, 0, n->contentSize().width, n->contentSize().height).contains(p);
-    };
-    listener->began = inside;
-    // The release is tested again, so a finger that slides off before lifting causes no tap.
-    listener->ended = [inside, onTap](const Touch& t) {
-        if (inside(t)) onTap();
+        const bool on = touchInside(*n, t);
+        n->setColor(on ? held : colour);
+        return on;
+    };
+    listener->began = track;
+    listener->moved = track;
+    // The release is tested again, so a finger that slides off before lifting causes no tap. The
+    // colour is restored first, because onTap may open a message box or another scene.
+    listener->ended = [weak, colour, onTap](const Touch& t) {
+        auto n = weak.lock();
+        if (!n) return;
+        n->setColor(colour);
+        if (touchInside(*n, t)) onTap();
+    };
+    listener->cancelled = [weak, colour](const Touch&) {
+        if (auto n = weak.lock()) n->setColor(colour);
     };
     b->addTouchListener(listener);
     return b;
+}
+
+// A picture that follows the finger holding it and stays whole inside its parent. The parent has
+// the size `area`, no smaller than the picture, and is neither scaled nor rotated. `onMove` gets
+// the middle of the picture after each step.
+std::shared_ptr<Sprite> draggable(const TexturePtr& picture, const Size& area,
+                                  std::function<void(const Vec2&)> onMove) {
+    auto s = Sprite::createWithTexture(picture);
+    s->setPosition(area.width / 2, area.height / 2);
+    std::weak_ptr<Node> weak = s;
+    auto place = [weak, area, onMove](const Vec2& p) {
+        auto n = weak.lock();
+        if (!n) return;
+        const float hw = n->contentSize().width / 2, hh = n->contentSize().height / 2;
+        n->setPosition(std::clamp(p.x, hw, area.width - hw), std::clamp(p.y, hh, area.height - hh));
+        onMove(n->position());
+    };
+    // Where the picture stood when it was grabbed, shared by the callbacks below.
+    auto from = std::make_shared<Vec2>();
+    // The whole way from the start is added, not the last step, so a finger that ran past an edge
+    // and came back holds the same point of the picture again.
+    auto follow = [from, place](const Touch& t) { place(*from + (t.location - t.start)); };
+    auto listener = TouchListener::create();
+    listener->swallow = true;
+    listener->began = [weak, from](const Touch& t) {
+        auto n = weak.lock();
+        if (!n || !touchInside(*n, t)) return false;
+        *from = n->position();
+        n->setOpacity(160);
+        return true;
+    };
+    listener->moved = follow;
+    listener->ended = [weak, follow](const Touch& t) {
+        follow(t);
+        if (auto n = weak.lock()) n->setOpacity(255);
+    };
+    // A cancelled drag is undone.
+    listener->cancelled = [weak, from, place](const Touch&) {
+        place(*from);
+        if (auto n = weak.lock()) n->setOpacity(255);
+    };
+    s->addTouchListener(listener);
+    return s;
 }
 
 std::shared_ptr<Scene> makeDetailScene() {
@@ -143,7 +204,7 @@
     const Size win = Stage::instance().winSize();
     scene->addChild(ColorLayer::create(Color4(40, 44, 52, 255)));
     auto l = text("第二页\n按返回键 (key back) 回到上一页", 36, Color3(255, 255, 255));
-    l->setPosition(win.width / 2, win.height / 2);
+    l->setPosition(win.width / 2, win.height - 100);
     scene->addChild(l);
     auto keys = KeyListener::create();
     keys->released = [](Key k) {
@@ -152,6 +213,23 @@
         if (k == Key::Back) Stage::instance().popScene();
     };
     scene->addKeyListener(keys);
+
+    // The board takes the height between the button and the readout, but never less than 200, so
+    // that the arrow of 100 by 100 always fits.
+    const Size area(std::fmax(win.width - 80, 200.0f), std::fmax(win.height - 450, 200.0f));
+    auto board = ColorLayer::create(Color4(58, 64, 76, 255), area.width, area.height);
+    board->setPosition((win.width - area.width) / 2, 210);
+    scene->addChild(board);
+    auto readout = text("拖动箭头 drag the arrow", 24, Color3(200, 204, 212));
+    readout->setPosition(win.width / 2, win.height - 205);
+    scene->addChild(readout);
+    std::weak_ptr<Label> weakReadout = readout;
+    board->addChild(draggable(arrowPicture(), area, [weakReadout](const Vec2& p) {
+        if (auto r = weakReadout.lock())
+            r->setText(std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)));
+    }));
+    scene->addChild(button("返回", Color4(40, 160, 90, 255), win.width / 2 - 140, 60,
+                           [] { Stage::instance().popScene(); }));
     return scene;
 }
 
